The test of isotropic layers in the mixture tests leaves the in-plane normal stiffness and the normal couplings C12, C13 and C23 without an expected value. A thick-laminate rule could get these entries wrong while its means still match. Check the complete effective stiffness of isotropic stacks against the known layered-medium solution for Sun, Chou and Henry, with two and with three different materials.

The loop in the isotropic test compares single entries with simple means: c(6, 6) with the arithmetic shear mean and c(3, 3) with 1/⟨1/C33⟩. Both are diagonal entries, and neither depends on how a rule treats the Poisson coupling between the plane and the thickness direction. That coupling enters C11, C12 and C13, where the thick-laminate rules differ from a plain average, so these are the entries that need an expected value.

For isotropic layers the exact answer is short enough to write down. The strains 11 and 22 are common to the layers and the stress 33 is common too, so each layer's strain 33 can be eliminated by hand. With λ and M the C12 and C33 of a layer, C33 is 1/⟨1/M⟩, C13 is C33⟨λ/M⟩, C12 is ⟨λ - λ²/M⟩ + C13²/C33, and C11 is C12 plus twice the mean shear modulus. I put this in a helper, layered_isotropic, which reads the fractions and stiffnesses from the existing Layers struct. Using GetHenryEffectiveStiffness as the reference would be shorter, but then the library would be judged by its own result, and an error shared by the three rules would stay hidden. The helper works with scalar sums and calls no mixture rule.

Take the two layers already in the test: 0.4 of E = 70e3, ν = 0.3 and 0.6 of E = 3e3, ν = 0.35. The closed form gives C33 of about 7760, C13 of about 3838, C12 of about 11846 and C11 of about 34718. Plain averaging would give about 17709 for C13 and 40581 for C11. If a rule returned those averages in C11 and C13 but kept the right c(3, 3), c(4, 4), c(5, 5) and c(6, 6), the four checks in the loop would still accept it. The comparison of the whole matrix rejects it, because the differences are in the thousands while the tolerance is 1e-12 of the largest entry.

The second stack has three materials with fractions 0.25, 0.35 and 0.4, and its third layer has ν = 0.1. A sum that handles only the first two layers properly would therefore show up. The fractions of both stacks sum to 1, which matters because mixtures.hpp promises agreement of the three rules with the exact medium only for a full stack. Isotropic layers also have no coupling of the shears 4 and 5 to the other components, so the second condition in that header holds as well.

Since max_difference runs over all 36 entries, the new check also pins the zeros and the symmetric positions. The existing checks of the means stay, because they name the physical rule behind a failure more directly than a matrix difference does. The failure message carries the rule's name and the number of layers, which is enough to tell the six combinations apart. Voigt and Reuss stay out of this comparison, since they are averages and not the exact medium.

@@ -48,6 +48,31 @@
     for (int j = 1; j <= 3; ++j) c(i, j) = lambda + (i == j ? 2.0 * g : 0.0);
   for (int i = 4; i <= 6; ++i) c(i, i) = g;
   return c;
+}
+
+// The exact stiffness of isotropic layers stacked along axis 3, in closed form.
+// With λ = C12, M = C33, G = C44 of a layer:
+//   C33 = 1/⟨1/M⟩, C13 = C23 = C33⟨λ/M⟩, C12 = ⟨λ - λ²/M⟩ + C13²/C33,
+//   C11 = C22 = C12 + 2⟨G⟩, C44 = C55 = 1/⟨1/G⟩, C66 = ⟨G⟩.
+Mat6 layered_isotropic(const Layers& l) {
+  double inverse_m = 0.0, ratio = 0.0, plane = 0.0, inverse_g = 0.0, mean_g = 0.0;
+  for (std::size_t k = 0; k < l.v.size(); ++k) {
+    const Mat6 c = Mat6::load(l.c.data() + 36 * k);
+    const double lambda = c(1, 2), m = c(3, 3), g = c(4, 4);
+    inverse_m += l.v[k] / m;
+    ratio += l.v[k] * lambda / m;
+    plane += l.v[k] * (lambda - lambda * lambda / m);
+    inverse_g += l.v[k] / g;
+    mean_g += l.v[k] * g;
+  }
+  Mat6 r;
+  r(3, 3) = 1.0 / inverse_m;
+  r(1, 3) = r(3, 1) = r(2, 3) = r(3, 2) = ratio / inverse_m;
+  r(1, 2) = r(2, 1) = plane + ratio * ratio / inverse_m;
+  r(1, 1) = r(2, 2) = r(1, 2) + 2.0 * mean_g;
+  r(4, 4) = r(5, 5) = 1.0 / inverse_g;
+  r(6, 6) = mean_g;
+  return r;
 }
 
 double smallest_eigenvalue(const Mat6& a) { return math::eigenvalues(a)(1); }
@@ -123,6 +148,18 @@
     const double c33 = 1.0 / (v1 / isotropic(e1, nu1)(3, 3) + v2 / isotropic(e2, nu2)(3, 3));
     EXPECT_NEAR(c(3, 3), c33, 1e-12 * c33) << r.name;
   }
+  // The whole matrix, the couplings of 11, 22, 33 included, for these two
+  // layers and for three materials.
+  Layers three;
+  three.add(0.25, isotropic(e1, nu1));
+  three.add(0.35, isotropic(e2, nu2));
+  three.add(0.4, isotropic(10.0e3, 0.1));
+  for (const Layers& stack : {l, three}) {
+    const Mat6 exact = layered_isotropic(stack);
+    for (const Named& r : thick_rules)
+      EXPECT_LT(max_difference(stack.apply(r.rule), exact), 1e-12 * max_entry(exact))
+          << r.name << " " << stack.v.size();
+  }
 }
 
 TEST(Mixtures, SunUsesLayerOneAsReference) {
